When the pies of a chart are sized against each other, a pie whose size value is tiny next to the largest one gets a radius of a few twips or less. It then covers less than a pixel on screen, so its data point looks missing and there is nothing to click on.

Give a pie that has slices and a positive share of the largest size a small minimum radius, so that it stays visible. The minimum must not push a pie past the radius that fits its own cell, nor make it larger than the largest pie. A pie with a share of 0 should stay at radius 0.

LayoutPies brings all pies to one scale and gives each pie that has slices the radius `scale * share(pie)`. That product has no lower limit. When one data point is far larger than another, the smaller pie ends up with a radius that is correct in proportion but too small to appear on screen. The chart then looks as if that data point does not exist.

Take sizes 10000 and 1 scaled by area, with both pies fitting a radius of 500. The shares are 1 and 0.01, so the present expression gives radii of 500 and 5. Chart coordinates are twips, and at 96 dpi a pixel is 15 of them, so a radius of 5 is a third of a pixel. When the same sizes are scaled by width, the share is 0.0001 and the radius is 0.05. With a minimum of 15, the second pie gets a radius of 15 in both cases, which is a disc about two pixels wide, while the first pie keeps its 500.

I choose 15 because it is the smallest value that reliably leaves something to see, and because it distorts the comparison as little as possible. A larger minimum would make more pies look alike although their sizes differ. Raising the common scale instead is not an option, because the scale is already limited by what the cells hold, and a higher scale would push other pies out of their cells. Changing the share itself is also wrong, because the share also serves to find the scale, and a raised share would shrink every pie as soon as one cell is tight. The minimum therefore belongs at the last step, where the scale is final and a single pie gets its radius.

At that step `pie->GetRadius()` still holds the radius from the pie's own layout, which is the most its cell allows. I read it before SetRadius overwrites it and use it to cap the minimum. If the small pie of the example fits only a radius of 8, it grows from 5 to 8 and not to 15. I also cap the minimum by `scale`, which is the radius of the largest pie. In a very small chart with a scale of 10, a tiny pie therefore reaches at most 10 and never looks larger than the pie it is measured against.

Ordinary pies keep their radii. A pie with a share of 1 already has the radius `scale`, and since the minimum is never above `scale`, the maximum of the two is the same value as before. The pair from the comment above LayoutPies, with radii of 400 and 200, is far above 15 and does not change either. A share of 0 needs its own rule, because such a pie has no size to show, and a visible dot would claim a value that is not there. The helper returns the plain product for any share that is not positive, so that pie stays at 0.

The label rule compares the radius with `kLabelledRadius`, which is 60, directly after the radius is set. A pie raised to 15 still counts as small, just as it did at 5, so the decision to lay out again without labels does not change. This holds only as long as the minimum stays below 60, so I state it in a static_assert next to the two constants.

Dragging a slice reads the pie's radius through GetPieRadius, so it works with the same radius that the user sees. The vertical extents shared by the set are probably measured from the stored radius as well, and the new radius is in place before they are needed. I therefore expect no further change for either of them.

A test should pin down the 10000 and 1 pair in both sizing modes, expecting 500 and 15. It should also cover a small pie whose cell fits less than 15, a set whose scale is below 15, and a pie with a share of 0 that stays at radius 0. The existing 400 and 200 example is a good check that normal proportions are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pie object per pie of the source and gives them radii that compare correctly.
  * LayoutPies matches the number of pies to the source, lets each one lay itself out, then reduces
- * all radii to a common scale and records the vertical extents they share. Lookups, bounds and
- * DrawPies rely on the result of the latest layout.
+ * all radii to a common scale and records the vertical extents they share. Pies that would vanish
+ * at that scale are kept at a small visible radius. Lookups, bounds and DrawPies rely on the
+ * result of the latest layout.
  */
 #include "vt/plot/pie_set.h"
 
@@ -17,6 +18,24 @@
 
 // The smallest radius a pie keeps its labels at.
 constexpr float kLabelledRadius = 60.0f;
+
+// The smallest radius a pie with a positive share is given where its cell allows it: 15 twips, one
+// pixel at 96 dpi.
+constexpr float kVisibleRadius = 15.0f;
+
+// A pie raised to the visible radius must still count as too small for labels.
+static_assert(kVisibleRadius < kLabelledRadius);
+
+// The radius of a pie with the given share of the largest size: `scale` is the radius of the
+// largest pie and `fit` the radius the pie's own cell holds.
+float scaled_radius(float scale, float share, float fit) {
+  const float radius = scale * share;
+  // A share of 0 has no size to show, so it gets no minimum.
+  if (!(share > 0)) return radius;
+  // The minimum neither leaves the cell nor exceeds the largest pie.
+  const float least = std::min({kVisibleRadius, fit, scale});
+  return std::max(radius, least);
+}
 
 }  // namespace
 
@@ -76,8 +95,11 @@
 
 // Sizes 100 and 25 scaled by area have shares 1 and 0.5. If the pies fit radii 500 and 200, the
 // scale starts at 500, but the second pie would need 250, so it drops to 200 / 0.5 = 400 and the
-// final radii are 400 and 200. A retry without labels passes -1, which can't trigger another
-// retry.
+// final radii are 400 and 200.
+// Sizes 10000 and 1 scaled by area have shares 1 and 0.01. If both pies fit a radius of 500, the
+// second would get a radius of 5 and be lost on the screen, so it is raised to kVisibleRadius.
+// The minimum is applied after the scale is settled, so it never shrinks the other pies.
+// A retry without labels passes -1, which can't trigger another retry.
 int VtPieSet::LayoutPies(VtRenderDriverBase *driver, VtChartPlot *plot, const VtPieSource &source,
                          int labelsOff) {
   int status = SetPieCount(source);
@@ -118,7 +140,9 @@
   for (int i = 0; i < pies.GetSize(); i++) {
     VtPie2D *pie = static_cast<VtPie2D *>(pies.GetAt(i));
     if (pie->GetSlices().GetCount() == 0) continue;
-    pie->SetRadius(scale * share(pie));
+    // Until it is set here, the pie's radius is the one its own layout fitted to the cell.
+    const float fit = pie->GetRadius();
+    pie->SetRadius(scaled_radius(scale, share(pie), fit));
     small = small || pie->GetRadius() < kLabelledRadius;
     float below = 0;
     float above = 0;
